The receive tests for malformed and refused frames are hard to trust when something breaks. One failed answer check ends the whole table. A frame wrongly passed up by a dropped row is blamed on a later row, or missed altogether at the end. The duplicate, HT Control, class 3 and Null-function scenarios also lean on state left by the step before them. I want each table row, and each of those scenarios, to run and report separately under a readable name, with the existing checks kept. Refusing the whole table on one BSS must stay covered too.

The table test starts one BSS and loops over the rows inside a single test body. Its opening comment admits the cost: whatever a row changes in the BSS record has to be undone or recomputed before the next row. The loop therefore masks bssOptions, saves and restores macOptions, and makes up a new transmitter address on each pass. That is a lot of care spent on keeping cases apart that have no need to meet.

The first real weakness is the ASSERT_EQ on sent.size(). It is fatal, so if one refused request gets no response, or two, the function returns and the rows after it never run. A single regression in the answer path then hides the state of the remaining rows. The developer has to fix the first failure before finding out whether there is a second one.

The second weakness is quieter. The check that nothing reaches the high-level MAC stands after the `continue` taken by rows with answer_subtype -1. A dropped row therefore never looks at the "rx" events itself. Because take("rx") returns whatever has collected since it was last called, a frame delivered by a dropped row surfaces in the next refused row and carries that row's trace.

Two rows show this with values. Suppose the 15-byte frame were delivered through the callback while rx still returned -1. Today its own pass checks only the result, the log line and that nothing was sent, so it succeeds, and a later refused row fails instead. The row with first byte 0xb1 stands last in the table and also has answer_subtype -1. An event from it would not be noticed at all, since no refused row follows.

I want each row to be a test of its own, and gtest's value-parameterised tests do exactly that. The fixture is built afresh for each row, so a fatal assertion ends one row only and the events belong to that row. With that in place, the "rx" check and the fragment counter check can both move ahead of the branch on answer_subtype, where they apply to dropped and refused rows alike.

I considered keeping the loop and just swapping the ASSERT for an EXPECT with a guard, then moving the "rx" check up. That would repair the attribution, but one test name would still cover the table, and a row could not be run alone with a filter. Writing one TEST_F per row goes too far the other way, because the checks are the same and only the data differs.

The rows themselves can stay as they are. The struct moves to namespace scope, and the table becomes the return value of a function, with the shortened reassociation request still built just before it. The readable text in `what` is worth keeping, so I derive the test name from it. gtest accepts only letters, digits and underscores there, so the name drops other characters and capitalises each word: "15 bytes" becomes 15Bytes and "bad protocol version" becomes BadProtocolVersion.

Row also needs a PrintTo. Without one, gtest falls back to dumping the object's raw bytes, which include the pointers of the frame vector. That text would be unreadable and could differ between runs. Printing `what` keeps the parameter legible in test listings and in failure messages.

Something would be lost if the rows ran only in isolation. The present loop also shows that one BSS can go through the whole table with its fragment counter still at 0 at the end. I keep that as a second, smaller test which sends the rows in turn from fresh stations on one BSS. It checks the result and the log line of each, then the number of responses, the absence of deliveries and the counter. The detailed look at each response stays with the separate rows.

Both tests need a row's options applied around one call, so a shared fixture gets a helper for it. The helper writes the station's address into the frame when there are at least 16 bytes, masks and sets bssOptions, adds to macOptions, calls rx and restores both fields. HT is still switched on before the station is created, and the row's options still go in afterwards, so the MAC sees the same order of events as now.

The same problem exists on a smaller scale further down. The duplicate test goes on to HT Control in a management frame, discards its events, associates and continues with QoS data. If an early ASSERT fails, HT Control is never tried. I split it into three tests with a BSS and station each. The two take calls between the stages existed only to discard leftovers, so they can go.

The class 3 test divides in the same way: the Deauthentication for an unassociated station, data allowed while an association request is pending, and Null-function handling. In the pending case the present code throws the "tx" events away. I would rather look at them and require that none has subtype 12, because data arriving early without a Deauthentication is the very point of that case. Requiring no transmission whatsoever would claim more than the present check supports.

The Null-function case needs some care. It expects dot11ReceiveTimeStamp to grow by 5 after advance(5000), and today a data frame has been received earlier in the same test. Association alone probably sets the stamp as well, but I have not confirmed that. The separate test therefore receives a data frame straight after associate, at the same moment on the fake clock. If the stamp is then 1000, the Null-function frame must bring it to 1005, as it would now.

The visible effect is on test names: a filter that uses the old name of the table test, the duplicate test or the class 3 test has to be adapted. Nothing in the MAC changes, and the expected messages, subtypes and status codes stay as they are. In the table, the one assertion that reaches further than before is the "rx" check on dropped rows. It follows from what those rows already claim, namely that the frame is dropped with a logged reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "dot11_lmac_testutil.h"
@@ -28,13 +29,70 @@
     return f;
 }
 
-TEST_F(Dot11LmacRx, MalformedAndRefusedFramesAreDroppedWithTheirReason)
-{
-    // A single BSS serves the whole table, so what a row changes in its record has to be undone or
-    // recomputed before the next row. HT is switched on here for all rows, while the VHT row
-    // brings its own option along in mac_options.
-    start(bss_record());
-    bss.mib.macOptions |= MAC_HT;
+// A frame that the receive chain must not pass, the options it meets in the BSS record, and what
+// the chain does with it.
+struct Row {
+    const char *what;
+    bytes frame;
+    uint16_t bss_options;
+    uint32_t mac_options;
+    const char *log;
+    int answer_subtype; // -1: nothing sent
+    uint16_t status;
+};
+
+// Without this gtest would dump the bytes of the object, pointers included.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    *os << row.what;
+}
+
+// A row's text as a test name, which may hold only letters, digits and underscores:
+// "bad protocol version" becomes BadProtocolVersion.
+std::string row_name(const ::testing::TestParamInfo<Row> &info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char *c = info.param.what; *c != '\0'; c++) {
+        bool keep = std::isalnum((unsigned char)*c) != 0;
+        if (keep)
+            name += word_start ? (char)std::toupper((unsigned char)*c) : *c;
+        word_start = !keep;
+    }
+    return name;
+}
+
+class Dot11LmacRxTable : public Host
+{
+  protected:
+    // Sends the row's frame from the station with the row's options in force, and puts the
+    // options back afterwards.
+    int send_row(dot11_lsta *s, const Row &row)
+    {
+        bytes f = row.frame;
+        // The transmitter address fills bytes 10 to 15, so a frame needs 16 bytes to hold it. The
+        // 15-byte row is sent unpatched.
+        if (f.size() >= 16)
+            memcpy(f.data() + 10, s->mib.dot11StationID, 6);
+        uint16_t bss_options = bss.mib.bssOptions;
+        uint32_t mac_options = bss.mib.macOptions;
+        // Bits 2 and 3 (mask 12) are the row's alone; the other option bits carry over.
+        bss.mib.bssOptions = (uint16_t)((bss_options & ~12u) | row.bss_options);
+        bss.mib.macOptions |= row.mac_options;
+        int r = rx(s, f);
+        bss.mib.bssOptions = bss_options;
+        bss.mib.macOptions = mac_options;
+        return r;
+    }
+};
+
+// One test for each row, with a BSS and a station of its own.
+class Dot11LmacRxRefusal : public Dot11LmacRxTable, public ::testing::WithParamInterface<Row>
+{
+};
+
+std::vector<Row> rows()
+{
     bytes reassoc_norates = frame_of("reassoc_req");
     // 24 header bytes, 10 bytes of reassociation fixed fields and a 10-byte SSID element make 44,
     // so the frame is still well formed and fails just for the missing rates.
@@ -42,15 +100,7 @@
     // Some rows differ from a good frame by a single bit or field. For instance fc=0x208 is a Data
     // frame (0x0008) with From DS (0x0200), and first byte 0xb1 is an Authentication frame (0xb0)
     // with protocol version 1 in its low two bits.
-    struct Row {
-        const char *what;
-        bytes frame;
-        uint16_t bss_options;
-        uint32_t mac_options;
-        const char *log;
-        int answer_subtype; // -1: nothing sent
-        uint16_t status;
-    } rows[] = {
+    return {
         {"15 bytes", frame_of("short15"), 0, 0, "Discarding short frame 15 bytes", -1, 0},
         {"24-byte Action No Ack", frame_of("action_noack_24"), 0, 0,
          "Discarding malformed MLME Action-NoACK frame 24 bytes", -1, 0},
@@ -77,48 +127,66 @@
         {"bad protocol version", with(frame_of("auth_open"), 0, {0xb1}), 0, 0,
          "Bad protocol version fc=0xb1", -1, 0},
     };
+}
+
+TEST_P(Dot11LmacRxRefusal, IsDroppedWithItsReason)
+{
+    const Row &row = GetParam();
+    start(bss_record());
+    // HT is switched on for all rows, while the VHT row brings its own option along in
+    // mac_options.
+    bss.mib.macOptions |= MAC_HT;
+    dot11_lsta *s = station();
+    lines.clear();
+    // -1 means that the frame goes no further up, not that nothing was sent: rows with an
+    // answer_subtype return -1 as well and still produce a response.
+    EXPECT_EQ(send_row(s, row), -1);
+    EXPECT_TRUE(logged(row.log)) << all_lines();
+    EXPECT_TRUE(take("rx").empty()) << "nothing reaches the high-level MAC";
+    // Neither dropped nor refused requests count as received fragments.
+    EXPECT_EQ(bss.mib.dot11ReceivedFragmentCount, 0u);
+    auto sent = take("tx");
+    if (row.answer_subtype < 0) {
+        EXPECT_TRUE(sent.empty());
+        return;
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    const bytes &resp = sent[0].frame;
+    EXPECT_EQ(subtype(resp), (unsigned)row.answer_subtype);
+    // In both response types the status follows the 24-byte header and the 2-byte capability
+    // field. With the 2-byte AID after it the fixed part ends at 30, which is the whole length of
+    // a refusal.
+    EXPECT_EQ(u16(resp, 26), row.status);
+    EXPECT_EQ(resp.size(), 30u) << "a refusal carries no elements";
+    EXPECT_EQ(row.answer_subtype == 1 ? s->mib.dot11AssociateFailStatus
+                                      : s->mib.dot11ReassociateFailStatus,
+              row.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Dot11LmacRxRefusal, ::testing::ValuesIn(rows()), row_name);
+
+// The same rows one after another on a single BSS: what one refusal leaves behind there must not
+// show in the next.
+TEST_F(Dot11LmacRxTable, OneBssRefusesTheRowsInTurn)
+{
+    start(bss_record());
+    bss.mib.macOptions |= MAC_HT;
+    size_t answers = 0;
     unsigned k = 0;
-    for (const auto &row : rows) {
+    for (const auto &row : rows()) {
         SCOPED_TRACE(row.what);
         // A fresh transmitter address for each row, from 02:00:00:00:01:01 upwards, keeps the
         // station state left by one row out of the next.
         bytes addr = {0x02, 0, 0, 0, 1, (uint8_t)++k};
         dot11_lsta *s = station(addr);
-        bytes f = row.frame;
-        // The transmitter address fills bytes 10 to 15, so a frame needs 16 bytes to hold it. The
-        // 15-byte row is sent unpatched.
-        if (f.size() >= 16)
-            memcpy(f.data() + 10, addr.data(), 6);
-        // Bits 2 and 3 (mask 12) are cleared before the row's options go in; the other option bits
-        // carry over. macOptions is instead saved and put back after the call.
-        bss.mib.bssOptions = (uint16_t)((bss.mib.bssOptions & ~12u) | row.bss_options);
-        uint32_t saved = bss.mib.macOptions;
-        bss.mib.macOptions |= row.mac_options;
         lines.clear();
-        // -1 means that the frame goes no further up, not that nothing was sent: rows with an
-        // answer_subtype return -1 as well and still produce a response.
-        EXPECT_EQ(rx(s, f), -1);
-        bss.mib.macOptions = saved;
+        EXPECT_EQ(send_row(s, row), -1);
         EXPECT_TRUE(logged(row.log)) << all_lines();
-        auto sent = take("tx");
-        if (row.answer_subtype < 0) {
-            EXPECT_TRUE(sent.empty());
-            continue;
-        }
-        ASSERT_EQ(sent.size(), 1u);
-        const bytes &resp = sent[0].frame;
-        EXPECT_EQ(subtype(resp), (unsigned)row.answer_subtype);
-        // In both response types the status follows the 24-byte header and the 2-byte capability
-        // field. With the 2-byte AID after it the fixed part ends at 30, which is the whole length
-        // of a refusal.
-        EXPECT_EQ(u16(resp, 26), row.status);
-        EXPECT_EQ(resp.size(), 30u) << "a refusal carries no elements";
-        EXPECT_EQ(row.answer_subtype == 1 ? s->mib.dot11AssociateFailStatus
-                                          : s->mib.dot11ReassociateFailStatus,
-                  row.status);
-        EXPECT_TRUE(take("rx").empty()) << "nothing reaches the high-level MAC";
+        if (row.answer_subtype >= 0)
+            answers++;
     }
-    // Neither dropped nor refused requests count as received fragments.
+    EXPECT_EQ(take("tx").size(), answers);
+    EXPECT_TRUE(take("rx").empty());
     EXPECT_EQ(bss.mib.dot11ReceivedFragmentCount, 0u);
 }
 
@@ -143,7 +211,7 @@
     EXPECT_EQ(rx(s, "assoc_req"), 0) << "two streams cover it";
 }
 
-TEST_F(Dot11LmacRx, DuplicatesRetryPowerManagementAndHtControl)
+TEST_F(Dot11LmacRx, DuplicatesRetryAndPowerManagement)
 {
     start(bss_record());
     dot11_lsta *s = station();
@@ -163,7 +231,13 @@
     // holds the frame as the chain leaves it, so this shows the bits being cleared in the frame
     // itself.
     EXPECT_EQ(out[1] & 0x18, 0) << "Retry and Power Management cleared";
-
+}
+
+TEST_F(Dot11LmacRx, HtControlInManagementFrames)
+{
+    start(bss_record());
+    dot11_lsta *s = station();
+    bytes out;
     // Order in a management frame: the 4 HT Control bytes go.
     bytes htc = from("deauth", s);
     htc[1] |= 0x80;
@@ -174,9 +248,13 @@
     // the four bytes, or a later reader would look for an HT Control field that is no longer
     // there.
     EXPECT_EQ(out, expect);
-    take("tx");
-    take("rx");
-
+}
+
+TEST_F(Dot11LmacRx, HtControlInDataFrames)
+{
+    start(bss_record());
+    dot11_lsta *s = station();
+    bytes out;
     // Data frames are class 3, so the station has to be associated before the chain lets them
     // through.
     associate(s);
@@ -206,7 +284,7 @@
     EXPECT_EQ(out[1] & 0x80, 0x80);
 }
 
-TEST_F(Dot11LmacRx, ClassThreeFramesAndNullFunction)
+TEST_F(Dot11LmacRx, ClassThreeFrameFromUnassociatedStation)
 {
     start(bss_record());
     dot11_lsta *s = station();
@@ -218,15 +296,28 @@
     EXPECT_EQ(subtype(sent[0].frame), 12u);
     // The reason code is the first field after the 24-byte header of a Deauthentication.
     EXPECT_EQ(u16(sent[0].frame, 24), 7);
-
+}
+
+TEST_F(Dot11LmacRx, PendingAssociationLetsDataPass)
+{
+    start(bss_record());
+    dot11_lsta *s = station();
     // The high-level MAC has not answered yet, but the pending request is enough for data to pass.
     // Data may therefore arrive ahead of the association response without causing a
     // Deauthentication.
     ASSERT_EQ(rx(s, "assoc_req"), 0);
     EXPECT_EQ(rx(s, "data"), 0) << "an association request is pending";
-    take("tx");
-
+    for (const auto &e : take("tx"))
+        EXPECT_NE(subtype(e.frame), 12u) << "no Deauthentication";
+}
+
+TEST_F(Dot11LmacRx, NullFunctionIsConsumed)
+{
+    start(bss_record());
+    dot11_lsta *s = station();
     associate(s);
+    // A data frame right before the clock moves gives the time stamp a known starting point.
+    ASSERT_EQ(rx(s, "data"), 0);
     advance(5000);
     uint32_t before = s->mib.dot11ReceiveTimeStamp;
     EXPECT_EQ(rx(s, "nullfunc"), -1) << "consumed";
